When the cloud database is reset or replaced, the engine sends every record again and recreates the zones. It still believes its database subscription exists, because the locally cached flag stays set. The new database never received that subscription, so this device may hear of other devices' changes only through a later fetch.

After a reset, the engine should subscribe to the new database once the zones exist, and the cached flag should read false until that succeeds. A subscription attempt that fails with a retryable error should also be tried again after the error's delay, instead of being dropped.

noteDatabaseIdentity goes through the sync objects and compares each stored identity with the one the server reported. For an object whose stored identity is non-empty and different, it forgets the acknowledgements, stores the new identity and marks the zone as not created. After the loop it clears the database change token, creates the zones and fetches. The subscription is the one piece of server-side state that this path leaves out. Its only local trace is the boolean under subscriptionIsLocallyCachedKey, and a reset does not touch it.

That flag decides whether the engine subscribes at all. The push code calls subscribeToDatabase only when isSubscriptionCached() is false, and the existing comment says that the start sequence makes the same check. Once the flag has been set against the old database, neither check asks the new one for a subscription, not even after a restart. The subscription is saved through a database operation, so a replaced database probably holds none, and remote changes then arrive only when something else triggers a fetch.

Take two objects that both store identity "A", a cached flag of true, and a reply that carries "B". Today both objects end up with "B" and with their zones unmarked, a fetch follows, and the flag is still true, so no subscription request goes out. With the change, the first object finds known equal to "A" and the flag true, so the flag becomes false. The second object finds it already false and writes nothing. Once the zones exist, the callback sees the unset flag and calls subscribeToDatabase. If the stored identities are empty instead, this is first contact, and the flag keeps its value.

I clear the flag inside the loop, just before setAcknowledgingDatabase, and not next to setDatabaseChangeToken after the loop. The loop can return early when a later object fails to forget its acknowledgements, and by then an earlier object already stores the new identity. If the remaining object is a first-contact one, the next pass does not count as a reset, and code after the loop would miss the subscription. Clearing the flag before the identity is stored also covers a program that ends between the two writes: the next run either still sees the old identity or already has the unset flag.

The new request goes into the callback passed to createZonesThenPush, which runs only after zone creation has succeeded. While the server still refuses zones, a subscription request would probably fail as well. Inside the callback I subscribe before I fetch. Operations run on a serial cloud queue, so the fetch then also picks up whatever changed before the subscription was in place. With the opposite order, a change landing between the two requests would go unnoticed until a later fetch.

A second gap matters more once a reset depends on this request: the completion block in subscribeToDatabase ignores errors. A device that only receives changes may have no successful push for a long time, so a single busy reply can leave it unsubscribed until the next start. I use errorHandler_.classify and scheduleRetry, as createMissingZones does. If the error is classified as a retry with a delay of 5 seconds, today nothing follows it. With the change, the main queue checks the flag after 5 seconds and subscribes again if it is still unset. Other kinds of error still wait for the next start or the next successful push, because repeating a request the server rejects outright gains nothing.

The flag check when the retry fires is needed because a successful push may have subscribed in the meantime. Two requests can still overlap, but both carry NimbusConstant::subscriptionID, so they should describe the same subscription; I still have to confirm that the server treats the second one as a replacement. The success branch keeps using the captured defaults, so the flag is stored even if the engine is gone by then. The retry holds the engine until it has run, which is the rule SyncEngine.h states for scheduled retries.

Tests should start with a cached flag and two objects, switch the identity, and check that a subscription request reaches the new database and that the flag ends up true. A first-contact case should show that the flag is left alone. For retries, one retryable failure followed by success should set the flag after the delay, and a subscription made by a push during the wait should suppress the repeat.

@@ -5,8 +5,9 @@
  * createZonesThenPush creates each zone not yet marked created, and only after that succeeds does
  * it start observing local changes, set ready_ and push everything pending. noteDatabaseIdentity
  * compares the reported database identity with each object's stored one and, when it differs,
- * forgets acknowledgements so records go up again. noteFailure and noteSuccess share failing_, so
- * the first success after failures starts a fetch.
+ * forgets acknowledgements so records go up again; a replaced database is also subscribed to anew.
+ * subscribeToDatabase asks again after a failure that is worth a retry. noteFailure and noteSuccess
+ * share failing_, so the first success after failures starts a fetch.
  */
 #include "Nimbus/SyncEngineInternal.h"
 
@@ -79,6 +80,11 @@
             identitySeen_.clear();  // the next reply tries again
             return;
         }
+        // The subscription was saved in the old database, so the flag that says it exists no
+        // longer holds. It is cleared before the new identity is stored: if the program ends in
+        // between, the next run still sees the old identity and comes here again.
+        if (!known.empty() && isSubscriptionCached())
+            environment_.defaults->set(value(NimbusKey::subscriptionIsLocallyCachedKey), false);
         o->setAcknowledgingDatabase(identity);
         // An empty stored identity means first contact, which is not a reset: no zones are
         // recreated for it.
@@ -100,7 +106,12 @@
     setDatabaseChangeToken(nullptr);
     std::weak_ptr<SyncEngine> weak = weak_from_this();
     createZonesThenPush([weak] {
-        if (auto self = weak.lock()) self->fetchDatabaseChanges();
+        auto self = weak.lock();
+        if (!self) return;
+        // Subscribing comes first, so the fetch also brings what changed before the new
+        // subscription was in place.
+        if (!self->isSubscriptionCached()) self->subscribeToDatabase();
+        self->fetchDatabaseChanges();
     });
 }
 
@@ -266,10 +277,28 @@
                                                                std::vector<std::string>{});
     op->qualityOfService = 17;
     auto defaults = environment_.defaults;
-    op->modifySubscriptionsCompletionBlock = [defaults](const auto&, const auto&, const OptionalError& error) {
+    std::weak_ptr<SyncEngine> weak = weak_from_this();
+    op->modifySubscriptionsCompletionBlock = [weak, defaults](const auto&, const auto&, const OptionalError& error) {
         // The cached flag is set only when the subscription was saved without error;
-        // runStartSequence and successful pushes check it and subscribe again while it is unset.
-        if (!error) defaults->set(value(NimbusKey::subscriptionIsLocallyCachedKey), true);
+        // runStartSequence, successful pushes and a database reset check it and subscribe again
+        // while it is unset.
+        if (!error) {
+            defaults->set(value(NimbusKey::subscriptionIsLocallyCachedKey), true);
+            return;
+        }
+        auto self = weak.lock();
+        if (!self) return;
+        // Any other kind of failure waits for one of those checks.
+        auto result = self->errorHandler_.classify(error);
+        if (result.kind != Kind::retry) return;
+        auto mainQueue = self->environment_.mainQueue;
+        self->errorHandler_.scheduleRetry(
+            result.afterSeconds,
+            [self] {
+                // A successful push may have subscribed during the wait.
+                if (!self->isSubscriptionCached()) self->subscribeToDatabase();
+            },
+            mainQueue);
     };
     privateDatabase_->add(op);
 }
